In the waypoint file reader, the code that reads one record declares a zeroed variable for each numeric field and streams into it in a separate statement. The unused runway block of the old versions is spelled out twice, and the version differences are buried among these temporaries. That makes the field order hard to check against the writer, although one field of the wrong size shifts everything behind it. Make the reading of a record shorter, with the size of each numeric field evident where it is read. Results for files of all supported versions, including cut or damaged ones, must stay the same.

The records carry no length and no mark between them, so the number of bytes taken for each field is the whole contract. In `readRecord()` that number depends on the type of a local variable, while the read itself happens in a later statement such as `in >> type >> latitude >> longitude`. To know that this line takes 9 bytes I have to look up three declarations. The code is correct today, but the property that matters most is the hardest one to see.

The stretch between the position and the comment shows it best. The branch for versions up to 102 declares `b1`, `w1`, `w2` and `b2`, reads them and drops them. The branch for version 103 does the same with `b1`, `w1`, `d` and `b2`. The two blocks differ in one field, a `quint16` against a `double`, and frequency is read in both branches although its type never changes. Only the elevation, that one block field and whether the block is there at all really depend on the version there.

The runway loop has the same shape. For version 104 it needs `shortLength` and `shortWidth` only to copy them into `length` and `width`, because the `>>` operator needs a variable of the exact stored type. Then four more zeroed variables follow for the headings, the surface and the two flags.

The cause is that `>>` is a statement on an existing variable, not an expression that yields a value. So I want a small function template, `readValue<T>()`, that declares a zeroed `T`, streams into it and returns it. The type then stands at the point of reading, and a field whose type depends on the version becomes one conditional expression. I require the type argument at each call, since it cannot be deduced from the stream, and that is welcome here: nobody can pick a size by accident.

With it, the elevation becomes `version <= 102 ? readValue<qint16>(in) : readValue<double>(in)`. Both arms convert to `double`, so `checked()` gets the same number as before. A conditional expression evaluates only the chosen arm, so exactly one of the two reads happens. The frequency is read once for all versions, directly behind the elevation, which is where both present branches read it.

The unused bytes go into one helper, `skipOldRunwayBlock()`. It returns at once for versions above 103. Otherwise it reads a `quint8`, a `quint16`, then a `double` for version 103 or a `quint16` for the older ones, and a closing `quint8`. That is 1 + 2 + 2 + 1 = 6 bytes up to version 102 and 1 + 2 + 8 + 1 = 12 bytes in version 103, as in the two present blocks. The remark that the bytes must still be read moves to the helper, where it explains why the helper exists.

I considered `skipRawData()` with 6 or 12 instead. It would be shorter, but it reports a short skip through its return value, so I would have to make sure that the stream's status ends up the same when the file is cut inside the block. Ordinary reads leave the status exactly as the present ones do. They also keep the types of the old fields on record, which a bare byte count would lose.

Take a version 102 record with an elevation of 450 and a frequency of 123.5. The present code reads the bytes 01 C2 into `oldElevation` and 8 bytes of frequency, copies 450 into `elevation` and then reads the 6 bytes of the block, 16 bytes in all. The new code reads the same 2, 8 and 6 bytes and hands 450.0 and 123.5 to `checked()`. For version 103 both take 8, 8 and 12 bytes, 28 in all, and the comment starts behind them.

Take a version 104 runway with the bytes 03 E8 00 1E 09 1B 01 01 01. Today `shortLength` becomes 1000, `shortWidth` 30, `headings` 0x091B, and the surface and both flags 1. With the new reads `length` is 1000.0 and `width` 30.0 at once, and the other four variables get the same values. The append that builds the `Runway` from them stays as it is, so the headings are still 9 and 27. The entry is still 2 + 2 + 2 + 3 = 9 bytes, which matches `entrySize`.

One trap comes with turning reads into expressions: C++ does not fix the order in which function arguments are evaluated. If I wrote several `readValue()` calls straight into the `Runway` constructor, a compiler could read the width before the length, and the runway above would come out 30 long and 1000 wide. So each runway field stays a named `const` local, read in its own statement. Where I do put a read inside a call, as for the frequency in `checked()`, the other argument is only a function pointer, so there is nothing to reorder.

Failed reads need the same care. Every variable starts at 0 today, and `readValue()` starts its local at 0 as well and uses the same operator, so a field behind the end of the data gives what it gives now. The status lives in the stream and not in the helper, so it reaches the existing tests untouched. In `readText()` the check for a bad status or `NullText` still follows directly after the byte count. In the runway part, the test of `runwayCount * entrySize` against the bytes left still comes before the loop.

I keep the change to what a record consists of, including the byte count of its texts. The header in front of the records probably uses the same pattern, but each header field there most likely has its own test and message, so there is less to gain and I leave it alone. I also leave the runway loop inside `readRecord()`. Once the temporaries are gone it is short enough, and moving it out would make the comparison with the writer's field order a matter of two functions.

Nothing changes for anyone who calls `WaypointBinaryFile::read()`: the signature, the supported versions 101 to 105 and the report stay as they are. The new functions are local to this source file, in its unnamed namespace, and need no further header.

A test should pin down the layouts by building byte arrays by hand for versions 102, 103, 104 and 105, each with two records, and checking the comment and the second record's name, because a wrong size shows up there first. The version 104 case should use different values for length and width, so that a swapped order cannot pass. Another useful case cuts a version 103 file inside the unused 12 bytes and expects the record to be counted as skipped. A round trip through `write()` covers only version 105, so it cannot stand in for the older cases.

@@ -28,6 +28,16 @@
 // texts alike.
 constexpr quint32 NullText = 0xFFFFFFFF;
 
+// The next number of the stream. T is the stored type, since it decides how many bytes are taken;
+// a failed read shows in the stream's status.
+template <typename T>
+T readValue(QDataStream &in)
+{
+  T value = 0;
+  in >> value;
+  return value;
+}
+
 qint64 bytesLeft(const QDataStream &in)
 {
   return in.device()->bytesAvailable();
@@ -37,8 +47,7 @@
 // big-endian. Marks the stream as cut when the count cannot be right.
 QString readText(QDataStream &in)
 {
-  quint32 count = 0;
-  in >> count;
+  const quint32 count = readValue<quint32>(in);
   if (in.status() != QDataStream::Ok || count == NullText)
     return QString();
   // Two bytes make one UTF-16 unit, so an odd count is damage. The comparison with the bytes left
@@ -86,6 +95,21 @@
   return inRange(value) ? float(value) : 0.0f;
 }
 
+// The unused runway data behind the frequency: 6 bytes up to version 102, 12 in version 103, none
+// in later ones. They are still read, or the comment behind them would start in the wrong place.
+void skipOldRunwayBlock(QDataStream &in, quint16 version)
+{
+  if (version > 103)
+    return;
+  readValue<quint8>(in);
+  readValue<quint16>(in);
+  if (version == 103)
+    readValue<double>(in);
+  else
+    readValue<quint16>(in);
+  readValue<quint8>(in);
+}
+
 // One record of the given version; null when the record is cut short (the
 // stream tells) or its position is impossible (ok stays true).
 std::unique_ptr<Waypoint> readRecord(QDataStream &in, quint16 version)
@@ -94,71 +118,36 @@
   waypoint->name = WaypointCatalog::shortName(readText(in));
   waypoint->description = readText(in);
   waypoint->icao = readText(in);
-  qint8 type = 0;
-  qint32 latitude = 0;
-  qint32 longitude = 0;
-  in >> type >> latitude >> longitude;
-  waypoint->type = type;
-
-  double elevation = 0.0;
-  double frequency = 0.0;
-  // Up to version 102 the elevation is a 16-bit integer and 6 bytes of runway data follow the
-  // frequency; version 103 has a double and 12 bytes, later ones have none here. The unused bytes
-  // are still read, or the comment behind them would start in the wrong place.
-  if (version <= 102) {
-    qint16 oldElevation = 0;
-    in >> oldElevation >> frequency;
-    elevation = oldElevation;
-    quint8 b1 = 0;
-    quint16 w1 = 0;
-    quint16 w2 = 0;
-    quint8 b2 = 0;
-    in >> b1 >> w1 >> w2 >> b2; // old runway block, not used
-  } else {
-    in >> elevation >> frequency;
-    if (version == 103) {
-      quint8 b1 = 0;
-      quint16 w1 = 0;
-      double d = 0.0;
-      quint8 b2 = 0;
-      in >> b1 >> w1 >> d >> b2; // old runway block, not used
-    }
-  }
+  waypoint->type = readValue<qint8>(in);
+  const qint32 latitude = readValue<qint32>(in);
+  const qint32 longitude = readValue<qint32>(in);
+
+  // Up to version 102 the elevation is a 16-bit integer, later a double.
+  const double elevation = version <= 102 ? readValue<qint16>(in) : readValue<double>(in);
   waypoint->elevation = checked(elevation, WaypointValueCheck::elevation);
-  waypoint->frequency = checked(frequency, WaypointValueCheck::frequency);
+  waypoint->frequency = checked(readValue<double>(in), WaypointValueCheck::frequency);
+  skipOldRunwayBlock(in, version);
 
   waypoint->comment = readText(in);
-  quint8 importance = 0;
-  in >> importance;
-  waypoint->importance = importance;
+  waypoint->importance = readValue<quint8>(in);
   if (version >= 103)
     waypoint->country = readText(in);
 
   if (version >= 104) {
-    quint8 runwayCount = 0;
-    in >> runwayCount;
+    const quint8 runwayCount = readValue<quint8>(in);
     // A runway takes 9 bytes in version 104 and 21 in 105, so 3 runways of version 105 need 63
     // bytes. The test before the loop stops a count larger than the rest of the file can hold.
     const qint64 entrySize = version == 104 ? 2 + 2 + 2 + 3 : 8 + 8 + 2 + 3;
     if (in.status() == QDataStream::Ok && runwayCount * entrySize > bytesLeft(in))
       in.setStatus(QDataStream::ReadPastEnd);
     for (int i = 0; i < runwayCount && in.status() == QDataStream::Ok; ++i) {
-      double length = 0.0;
-      double width = 0.0;
-      if (version == 104) {
-        quint16 shortLength = 0;
-        quint16 shortWidth = 0;
-        in >> shortLength >> shortWidth;
-        length = shortLength;
-        width = shortWidth;
-      } else {
-        in >> length >> width;
-      }
-      quint16 headings = 0;
-      quint8 surface = 0;
-      quint8 open = 0;
-      quint8 bidirectional = 0;
-      in >> headings >> surface >> open >> bidirectional;
+      // One statement for each field: the order of reads among call arguments would be open.
+      const double length = version == 104 ? readValue<quint16>(in) : readValue<double>(in);
+      const double width = version == 104 ? readValue<quint16>(in) : readValue<double>(in);
+      const quint16 headings = readValue<quint16>(in);
+      const quint8 surface = readValue<quint8>(in);
+      const quint8 open = readValue<quint8>(in);
+      const quint8 bidirectional = readValue<quint8>(in);
       // The high byte is the first heading: 0x091B gives 9 and 27.
       waypoint->runways.append(Runway(checked(length, WaypointValueCheck::runwayLength), headings >> 8,
                                       headings & 0xFF, surface, open != 0, bidirectional != 0,
